An image is written through a temporary file in the user's cache directory. If the program is killed before that file is renamed, the file stays there for good, because its name is random and no later run looks for it. Such leftovers can pile up, each up to the size of a whole image.

When a run is about to write an image, it should first remove regular files of the user's own in that directory that carry an image's temporary name and have not changed for ten minutes. Finished images, younger temporary files and unrelated files must stay, and image paths must not change.

The image is written through a temporary file that is then renamed over the old image. The temporary name is the image's path followed by `.XXXXXX`, and `mkostemp` replaces the six X characters with random ones. That keeps two runs from writing into the same file, and it keeps a half-written image from ever standing under the real name.

The weak point is a process that ends between `mkostemp` and the rename, through a SIGKILL, a power cut or a crash. Whatever cleanup follows in `write_phrase_image` cannot run then, so the temporary file stays. The next run asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old file.

Nothing breaks when this happens, since readers open only the image's own path. The cost is disk space in a hidden directory that people rarely look into. An image holds the table, the pool's used bytes and the lookup's arrays. The array `keys` alone has 4096 entries of eight bytes, which is 32768 bytes, so a leftover is not tiny.

The simplest alternative is a fixed temporary name, so that the next run overwrites the leftover. I reject it because two programs starting together would then write into one file, and one could rename it while the other is still writing. Another option is `O_TMPFILE` with a later `linkat`, which leaves no name behind. However, `linkat` does not replace an existing image, so a temporary name would still be needed for the rename, and not every filesystem supports the flag. Keeping the random names and sweeping old ones is the smaller step.

I put the sweep in the writing path and not in the reading path. A start that finds a good image should stay as quick as it is, and walking a directory there would work against the purpose of the image. `phrase_file.cpp` calls both `read_phrase_image` and `write_phrase_image`, and the write probably happens only when no image could be read. The sweep therefore costs a directory walk on the slow start only. It runs just before `mkostemp`, so on a full disk the space it frees is available to the new image.

The sweep must not take a file that another run is still filling. The data goes out in a single gathered write, so a live temporary file is normally very young. I require ten minutes since the last modification, held in `ABANDONED_SECONDS`. A writer could be suspended for longer than that and lose its file. Its rename should then fail, and that run goes without an image, which the header already allows by saying that a failure is not shown because the image only saves time.

Recognising the files is where care matters, because the code deletes what it matches. `temporary_name` accepts only the full shape: the prefix `phrases-`, sixteen lower-case hex digits, `.img`, a dot, and six letters or digits. It checks the total length first, so the later comparisons stay inside the string. I do not limit the match to the current phrase file's hash, because a leftover for a phrase file that is no longer used would otherwise never be picked up.

Take `phrases-0123456789abcdef.img.a1B2c3` with a last change an hour ago. Under the present lines, a run that writes an image creates a second file with another random ending, and the old one stays. Under the new lines the name has the required 35 characters, each part fits, and the age of 3600 seconds is above 600, so the file is removed before the new temporary file is made. The finished image `phrases-0123456789abcdef.img` has 28 characters, so it fails on length and is kept however old it is.

The pattern has to agree with what `phrase_image_path` produces, and at present that function spells the file name twice, once per environment variable. A third spelling in the matcher could drift away from those two without anyone noticing, and the sweep would then quietly find nothing. I therefore keep the prefix, the suffix and the digit count as constants. `phrase_image_path` chooses only the base directory and the part below it, and then formats the name in one place. The temporary suffix becomes a constant for the same reason.

The resulting path has to stay identical, or every existing image would be orphaned. With `XDG_CACHE_HOME` set to `/tmp/c` and a hash of 0xff, the present format gives `/tmp/c/tavrel/phrases-00000000000000ff.img`. The new format prints `/tmp/c`, an empty middle part, `/tavrel/`, the prefix, the hash padded to `HASH_DIGITS` and the suffix, which is the same text. With only `HOME` usable, the middle part is `/.cache`, as before. The choice between the variables and the check for a leading slash also keep their order, and a false result when neither serves remains.

Inside the directory I use `fstatat` and `unlinkat` relative to the open directory, so no second path buffer has to be built for each entry. `AT_SYMLINK_NOFOLLOW` makes the checks apply to the entry itself, and only a regular file belonging to the effective user qualifies. Removing an entry during a `readdir` walk is allowed: POSIX leaves open only whether an entry removed after `opendir` is still returned, and at worst that means an `fstatat` that fails and is ignored.

The function cuts `path` at its last slash for `opendir` and restores the slash straight afterwards, before any early return, because the caller goes on to build the temporary name from that same buffer. Errors are swallowed: if the directory cannot be opened or an entry cannot be removed, the write goes ahead as it would have. The age comes from the time that `write_phrase_image` has already read from the clock. A file whose modification time lies in the future gives a negative age, so it is kept until the clock has moved past it by ten minutes.

The stored format is not touched: the header, `IMAGE_VERSION` and the list of spans stay as they are, so images already in the cache still have the layout this code reads. The signatures in the header are the same too. The only new thing a caller can notice is that old temporary files disappear when an image is written.

A test should point `XDG_CACHE_HOME` at a scratch directory and place several files in its `tavrel` directory: an old file with a temporary name, a fresh one, an old finished image of another hash, and an old file whose ending has five characters. It can set the old times with `utimensat`. After `write_phrase_image` for a settled phrase file, only the first should be gone and the new image should exist. A second old file under a different hash would pin down that the sweep is not tied to the current phrase file. The existing check on `phrase_image_path` could also compare the whole text of the path for both variables, since the formatting is now shared.

@@ -2,7 +2,8 @@
 // then the table's entries, its letter index, the pool's used bytes and the
 // lookup's arrays, with a checksum over all of it. The layout is this build's
 // own (the build identity pins it), read and written in place by readv and
-// writev.
+// writev. An image is written through a temporary file; one that a run ended
+// too early to rename is removed when a later run writes an image.
 #include "phrases/phrase_image.h"
 #include "phrases/phrase_table.h"
 #include "phrases/string_pool.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -26,6 +28,16 @@
 constexpr std::size_t BUILD_ID_ROOM = 32;
 // How long ago a phrase file must have last changed for its image to be written.
 constexpr time_t SETTLED_SECONDS = 2;
+// An image's file name: the prefix, the hash in lower-case hex digits and the
+// suffix. Its temporary file has the temporary suffix after that, the X places
+// filled in by mkostemp.
+constexpr char IMAGE_NAME_PREFIX[] = "phrases-";
+constexpr char IMAGE_NAME_SUFFIX[] = ".img";
+constexpr int HASH_DIGITS = 16;
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+// How long ago a temporary file must have last changed to be taken for one
+// that no run is writing any more.
+constexpr time_t ABANDONED_SECONDS = 600;
 
 struct ImageHeader {
     char magic[8];
@@ -312,6 +324,54 @@
     return made;
 }
 
+// Whether the file name is one that an image's temporary file has: the image's
+// name, then a dot and the letters and digits that mkostemp chose.
+bool temporary_name(const char* name)
+{
+    constexpr std::size_t prefix = sizeof IMAGE_NAME_PREFIX - 1;
+    constexpr std::size_t suffix = sizeof IMAGE_NAME_SUFFIX - 1;
+    constexpr std::size_t ending = sizeof TEMPORARY_SUFFIX - 1;
+    if (std::strlen(name) != prefix + HASH_DIGITS + suffix + ending ||
+        std::memcmp(name, IMAGE_NAME_PREFIX, prefix) != 0)
+        return false;
+    const char* at = name + prefix;
+    if (std::strspn(at, "0123456789abcdef") != HASH_DIGITS)
+        return false;
+    at += HASH_DIGITS;
+    if (std::memcmp(at, IMAGE_NAME_SUFFIX, suffix) != 0 || at[suffix] != TEMPORARY_SUFFIX[0])
+        return false;
+    at += suffix + 1;
+    return std::strspn(at, "0123456789"
+                           "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::strlen(at);
+}
+
+// Removes the temporary files, of any phrase file's image, that earlier runs
+// left in the directory of the image at path. Should a run still be writing
+// one of that age, its rename fails and it goes without an image. Failures
+// here are passed over: the files only take up room.
+void remove_abandoned_temporaries(char* path, time_t now)
+{
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash == path)
+        return;
+    *slash = '\0';
+    DIR* directory = opendir(path);
+    *slash = '/';
+    if (directory == nullptr)
+        return;
+    int fd = dirfd(directory);
+    while (const dirent* entry = readdir(directory)) {
+        if (!temporary_name(entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && now - st.st_mtim.tv_sec >= ABANDONED_SECONDS)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
 }  // namespace
 
 bool phrase_image_path(const char* phrase_file_name, char* path, std::size_t size)
@@ -321,15 +381,19 @@
         hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001B3ull;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    int n;
-    if (cache != nullptr && cache[0] == '/')
-        n = std::snprintf(path, size, "%s/tavrel/phrases-%016llx.img", cache,
-                          static_cast<unsigned long long>(hash));
-    else if (home != nullptr && home[0] == '/')
-        n = std::snprintf(path, size, "%s/.cache/tavrel/phrases-%016llx.img", home,
-                          static_cast<unsigned long long>(hash));
-    else
-        return false;
+    const char* base;
+    const char* below;  // the cache directory's place under the base
+    if (cache != nullptr && cache[0] == '/') {
+        base = cache;
+        below = "";
+    } else if (home != nullptr && home[0] == '/') {
+        base = home;
+        below = "/.cache";
+    } else {
+        return false;
+    }
+    int n = std::snprintf(path, size, "%s%s/tavrel/%s%0*llx%s", base, below, IMAGE_NAME_PREFIX,
+                          HASH_DIGITS, static_cast<unsigned long long>(hash), IMAGE_NAME_SUFFIX);
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
@@ -384,7 +448,9 @@
     ImageSpans spans = image_spans(h.count, h.pool_used, h.wild);
     if (!spans.whole)
         return;
-    std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    // Before the new file is made, so that it has the room the old ones took.
+    remove_abandoned_temporaries(path, now.tv_sec);
+    std::snprintf(temporary, sizeof temporary, "%s%s", path, TEMPORARY_SUFFIX);
     int fd = mkostemp(temporary, O_CLOEXEC);  // made with mode 0600
     if (fd < 0)
         return;
